The JSON writer tests hold writeJson and writeJsonString to nlohmann's compact output, but they leave out JsonObjectWriter and writeJsonArray, which the same header offers for building documents without a tree. A misplaced comma or a badly escaped key there would go unnoticed by these tests. Please hold both to the same reference: over the fixed cases that are objects or arrays, over random byte strings, for empty containers, for an object that mixes member kinds with a nested array and object, and when appending to existing text. The existing checks stay as they are.

The tests compare the quick writer with nlohmann's own dump. quickText calls writeJson on a whole Json value, nlohmannText gives the reference text, and the append test also calls writeJsonString directly. The opening comment says as much: it names those two functions and ends with "Both writers append to an existing string". The header offers two more ways to produce the same text, JsonObjectWriter and writeJsonArray, and nothing here uses either of them.

That matters because these two do their own punctuation. JsonObjectWriter adds the opening brace in its constructor, tracks whether a member is the first one, and adds the closing brace only in close. writeJsonArray places the brackets and commas itself. A mistake in that bookkeeping cannot show up through quickText, which hands over a finished Json tree. The header promises that the object writer gives the text writeJson would give for the same object, and that documents write their canonical text this way, so a stray comma would end up in real output.

The most useful check is the one the file already makes: equality with nlohmannText. I prefer it to a long list of literal strings, because replacement characters and number formats then come from the reference and not from my own typing. To reuse the fixed cases, I need a way to send an existing Json value through each of the two writers. Two small helpers beside quickText do that: memberText takes an object and elementText takes an array.

memberText walks the object's items and picks the method by type. Strings go through string, booleans through boolean, and the rest through value. Sending everything through value would be shorter, but it would leave string and boolean untested, and boolean is the method that spells out "true" and "false" itself. Since Json is nlohmann::ordered_json, the walk follows insertion order, which is also the order nlohmannText prints, so the comparison needs no sorting.

elementText has one extra step, because writeJsonArray takes a std::vector and not a Json array. It copies the elements into a vector of Json and passes writeJson as the element writer. The copy costs nothing that matters in a test. It also shows that a plain function works as the write argument, which is the simplest form a caller can use.

In the loop over the fixed cases, the quickText comparison stays for every case. After it, an object also goes through memberText and an array through elementText. A case that is neither, such as a bare string, has no member or element to write, so it keeps only the present check. The type test has to be there, because items on an array yields index names and would turn the array into an object. SCOPED_TRACE already names the case, so a failure in either new comparison is as easy to place as one today.

Some use does not fit a finished Json value, so it needs a test of its own. There I write a string member "name" with the value a"b, a "size" of 1.5, a "tags" array appended through key, an "inner" object built by a second JsonObjectWriter on the string that key returns, and then a boolean "last". The result should read {"name":"a\"b","size":1.5,"tags":["x","bad�",""],"inner":{"on":true},"last":false}, where the byte 0xFF after "bad" has become the replacement character. If the outer writer lost its place after the nested object, the comma before "last" would be missing or doubled. The present tests would still pass in that situation, while this one would fail. The expected text again comes from nlohmannText on the equivalent Json.

The empty containers get literal expectations, since their text is beyond doubt: memberText of an empty object must give {} and elementText of an empty array must give []. These are the inputs where the comma logic never runs and only the opening and closing characters appear, so a short literal reads better there than another call to the reference.

Appending deserves the same care as it gets for writeJson today. Starting from "prefix:", an object writer with the single member "k" holding "bad\xFF" must leave the prefix in place and follow it with the same object text that the writeJson check expects. An array holding only the lone lead byte "\xC3" must likewise follow the prefix. Currently only writeJson and writeJsonString are held to this, so the closing sentence of the opening comment has to speak of every writer, and its first sentence has to name all four.

Finally, the random rounds already build an object whose key and value are the same random text. Passing that object to memberText as well checks the writer's key and string methods against broken UTF-8 in 3000 rounds. A list holding the text twice does the same for writeJsonArray, with one comma between the two elements. The text is still drawn before any comparison, so the seed 1215 yields the same inputs as before. I expect all of this to pass with the writers as they stand, because it asks only for what the header promises, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that writeJson and writeJsonString produce exactly the bytes of nlohmann's compact dump
- * with invalid UTF-8 replaced. nlohmannText is the reference and quickText runs the writer under
- * test; fixed cases cover numbers, escapes and broken UTF-8, and random byte strings cover the
- * rest. Both writers append to an existing string.
+ * Checks that writeJson, writeJsonString, JsonObjectWriter and writeJsonArray produce exactly the
+ * bytes of nlohmann's compact dump with invalid UTF-8 replaced. nlohmannText is the reference;
+ * quickText, memberText and elementText run the writers under test. Fixed cases cover numbers,
+ * escapes and broken UTF-8, and random byte strings cover the rest. Every writer appends to an
+ * existing string.
  */
 #include "lib/json_writer.h"
 
@@ -25,6 +26,31 @@
 std::string quickText(const Json& value) {
   std::string out;
   writeJson(out, value);
+  return out;
+}
+
+std::string memberText(const Json& object) {
+  // The object written member by member, each value through the method made for its type.
+  std::string out;
+  JsonObjectWriter writer(out);
+  for (const auto& [name, value] : object.items()) {
+    if (value.is_string()) {
+      writer.string(name, value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+      writer.boolean(name, value.get<bool>());
+    } else {
+      writer.value(name, value);
+    }
+  }
+  writer.close();
+  return out;
+}
+
+std::string elementText(const Json& array) {
+  // writeJsonArray takes a vector, so the elements are copied out of the Json array first.
+  const std::vector<Json> elements(array.begin(), array.end());
+  std::string out;
+  writeJsonArray(out, elements, writeJson);
   return out;
 }
 
@@ -61,6 +87,8 @@
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(quickText(value), nlohmannText(value));
+    if (value.is_object()) EXPECT_EQ(memberText(value), nlohmannText(value));
+    if (value.is_array()) EXPECT_EQ(elementText(value), nlohmannText(value));
   }
 }
 
@@ -69,10 +97,41 @@
   // writeJson must add after the existing text rather than replace it.
   writeJson(out, Json{{"k", "bad\xFF"}});
   EXPECT_EQ(out, "prefix:" + nlohmannText(Json{{"k", "bad\xFF"}}));
+  out = "prefix:";
+  JsonObjectWriter writer(out);
+  writer.string("k", "bad\xFF");
+  writer.close();
+  EXPECT_EQ(out, "prefix:" + nlohmannText(Json{{"k", "bad\xFF"}}));
+  out = "prefix:";
+  writeJsonArray(out, std::vector<std::string>{"\xC3"}, writeJsonString);
+  EXPECT_EQ(out, "prefix:" + nlohmannText(Json::array({"\xC3"})));
   out = "[";
   // A lone lead byte written as a string must come out as nlohmann writes it.
   writeJsonString(out, "\xC3");
   EXPECT_EQ(out, "[" + nlohmannText(Json("\xC3")));
+}
+
+TEST(JsonWriter, WritesMixedMembersAndNestedContainers) {
+  EXPECT_EQ(memberText(Json::object()), "{}");
+  EXPECT_EQ(elementText(Json::array()), "[]");
+  const std::vector<std::string> tags = {"x", "bad\xFF", ""};
+  std::string out;
+  JsonObjectWriter writer(out);
+  writer.string("name", "a\"b");
+  writer.value("size", 1.5);
+  // Containers appended after key() must not disturb the commas of the outer object.
+  writeJsonArray(writer.key("tags"), tags, writeJsonString);
+  JsonObjectWriter inner(writer.key("inner"));
+  inner.boolean("on", true);
+  inner.close();
+  writer.boolean("last", false);
+  writer.close();
+  const Json expected = Json{{"name", "a\"b"},
+                             {"size", 1.5},
+                             {"tags", Json::array({"x", "bad\xFF", ""})},
+                             {"inner", Json{{"on", true}}},
+                             {"last", false}};
+  EXPECT_EQ(out, nlohmannText(expected));
 }
 
 TEST(JsonWriter, RandomBytesWriteTheSameAsNlohmann) {
@@ -86,6 +145,9 @@
     // The same text as key and as value checks both escaping paths in one document.
     Json value = Json{{text, text}};
     ASSERT_EQ(quickText(value), nlohmannText(value)) << round;
+    ASSERT_EQ(memberText(value), nlohmannText(value)) << round;
+    const Json list = Json::array({text, text});
+    ASSERT_EQ(elementText(list), nlohmannText(list)) << round;
   }
 }
 
